The viewer's pictures exist only at 16 and 32 pixels. When a toolbar, a grid or a high-resolution screen asks for 48 or 64 pixels, it gets the 32-pixel picture, which is too small for its place. A request for 24 pixels gets a shrunken copy with blurred edges. Please make the log and action pictures available, properly drawn, at 24, 48 and 64 pixels as well. At 64 pixels the badges should keep the proportions they have at 32. The pictures at 16 and 32 pixels must stay exactly as they are.

Both LogImage and ActionImage finish with icon(build(16), build(32)), and icon takes exactly two pixmaps, small and large. So every QIcon that leaves these functions carries a 16-pixel and a 32-pixel pixmap and nothing else. The build lambdas already accept a size, so the limit does not come from the drawing. It comes from the signature of icon and from the two literal sizes at its call sites.

The consequence follows from how QIcon works with pixmaps. It picks the stored pixmap that fits best and shrinks it if necessary, but it does not enlarge one. A request for 48 or 64 pixels therefore returns the 32-pixel pixmap, and a request for 24 returns the 32-pixel one scaled down, which softens the one-pixel border and the glyph. ViewerWindowLayout.cpp passes ActionImage straight to setIcon, and the two log models return LogImage as it is. None of them names a size there, so the icon itself has to contain the right pixmaps.

I choose 16, 24, 32, 48 and 64. The sizes 24 and 48 cover a medium toolbar at normal and at double scale, and 64 does the same for the existing 32. Keeping the list in one constant, kIconSizes, means both functions offer the same set. I let icon take the build callable and loop over that constant, because passing five pixmaps as separate parameters would repeat the sizes at both call sites and let them drift apart. A custom QIconEngine that paints at any size would be more general, but it is a lot of machinery for pictures this simple.

Adding sizes alone is not quite enough, because badge has details in absolute pixels. The border is one pixel wide, its rectangle is inset by 0.5, and the corner radius is 3. At 32 that looks right, but at 64 the same numbers give a border and corners that are half as large in proportion. ActionImage has the same problem in its glyph sizes: the settings and delete contact badges use g + 2, and the pause badge uses g - 3, whatever the size is.

I want one rule for all of these, so I introduce detailUnit, which returns qMax(1, size / 32). It gives 1 for 16, 24, 32 and 48, and 2 for 64. Border width, radius and glyph adjustments are then multiples of that unit. Using a whole number is deliberate. A fractional border of 1.5 pixels at 48 would end in the middle of a pixel, and antialiasing would blur its inner edge. The price is that at 48 the border and corners are slightly finer than an exact enlargement of the 32-pixel badge, which I accept in exchange for a sharp line.

The inset has to follow the border, since a pen is centred on the outline it draws. With a border of 2, an inset of 1 and an extent of size - 2 put the outer edge of the line on the pixmap's edge and the inner edge on a pixel boundary. With a border of 1 the expressions reduce to 0.5, size - 1 and a radius of 3, which are the present values. The pen changes from a plain colour to a QPen with a width of 1 in that case, and that is the width a pen made from a colour has anyway. So the 16 and 32 pixel badges come out the same.

Take ActionImage(9), the pause badge, asked for at 64 pixels. Today the result is the 32-pixel pixmap, where g is 22 and the glyph is 19 pixels. With the new code a real 64-pixel badge is drawn: g is 44, the unit is 2, and the glyph is 44 - 6 = 38, exactly twice 19. Without the unit it would be 41 and the two bars would be too large. The border is 2 pixels and the radius 6, again twice the values at 32.

At 24 pixels the same badge has g = 24 * 11 / 16 = 16 by integer division and a glyph of 13 pixels, with a border of 1 and a radius of 3. Today that request shrinks the 32-pixel pixmap. Requests between the stored sizes also gain: 20 pixels is now reduced from 24 instead of from 32. This is a visible difference for callers, as is the longer list that QIcon::availableSizes reports, but it is the intended one.

The cost is five drawings per number instead of two. They happen once, because the finished icon goes into the cache right after it is built, and the pixmaps are small. The printer picture for case 3 receives only the size. It probably scales as a whole, so it should need no adjustment, but I will look at it at 48 and 64.

A test should pin down that pixmap(48, 48) and pixmap(64, 64) on both kinds of icon return pixmaps of that size at a device pixel ratio of 1, and that availableSizes contains all five. It should also compare the 16 and 32 pixel images with the present ones pixel by pixel on the same machine, since the glyphs depend on the installed fonts. An unlisted number such as ActionImage(1) belongs in the test too, because the question-mark badge goes through the same path.

@@ -2,13 +2,15 @@
  * Draws every picture of the viewer with QPainter rather than loading image files, and hands them
  * out as icons cached by number. drawn prepares a transparent antialiased pixmap and runs a
  * drawing callback, which badge and the two pictograms use. LogImage and ActionImage build each
- * requested number at 16 and 32 pixels, put both sizes in one QIcon and keep it for later calls.
+ * requested number at every size of kIconSizes, put all sizes in one QIcon and keep it for later
+ * calls.
  */
 #include "viewer/log/ViewerImages.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace viewer {
@@ -31,14 +33,24 @@
     return pm;
 }
 
+// The unit of the details measured in pixels (border, corners, glyph adjustments): one pixel
+// below size 64 and two at 64. It stays a whole number so that the border remains sharp.
+int detailUnit(int size)
+{
+    return qMax(1, size / 32);
+}
+
 QPixmap badge(int size, const QColor &fill, const QString &glyph, int glyphPixels)
 {
     return drawn(size, false, [&](QPainter &p) {
-        p.setPen(fill.darker(140));
+        const int border = detailUnit(size);
+        const qreal inset = border / 2.0;
+        p.setPen(QPen(fill.darker(140), border));
         p.setBrush(fill);
-        // The half-pixel inset puts the one-pixel border on pixel centres so antialiasing keeps it
-        // sharp, and the size-1 extent keeps it inside the pixmap.
-        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 3, 3);
+        // The inset of half a border puts both edges of the border on pixel boundaries so
+        // antialiasing keeps it sharp, and the size-border extent keeps it inside the pixmap.
+        p.drawRoundedRect(QRectF(inset, inset, size - border, size - border),
+                          3 * border, 3 * border);
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(glyphPixels);
         f.setBold(true);
@@ -85,11 +97,18 @@
     });
 }
 
-QIcon icon(const QPixmap &small, const QPixmap &large)
+// The pixel sizes at which each picture is drawn.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// One icon with the pixmaps that `build` returns for the sizes above.
+template <class Build>
+QIcon icon(Build build)
 {
-    // Both sizes go into one icon so Qt can pick the pixmap that fits the size requested.
-    QIcon i(small);
-    i.addPixmap(large);
+    // All sizes go into one icon so Qt can pick the pixmap that fits the size requested. Qt
+    // shrinks a pixmap but does not enlarge it, so larger requests get the largest size here.
+    QIcon i;
+    for (const int size : kIconSizes)
+        i.addPixmap(build(size));
     return i;
 }
 
@@ -115,7 +134,7 @@
         default: return badge(size, QColor(0x9e, 0x9e, 0x9e), QStringLiteral("?"), g);
         }
     };
-    const QIcon i = icon(build(16), build(32));
+    const QIcon i = icon(build);
     cache.insert(index, i);
     return i;
 }
@@ -127,24 +146,26 @@
         return *it;
     auto build = [index](int size) {
         // Action glyphs are 11/16 of the badge, 11 pixels at 16 and 22 at 32. Some cases add or
-        // subtract a few pixels for wide or thin symbols.
+        // subtract a few detail units for wide or thin symbols, so that 64 keeps the proportions
+        // of 32.
         const int g = size * 11 / 16;
+        const int u = detailUnit(size);
         switch (index) {
         case 0: return badge(size, QColor(0xb7, 0x1c, 0x1c), QStringLiteral("✖"), g);      // close
-        case 2: return badge(size, QColor(0x54, 0x6e, 0x7a), QStringLiteral("⚙"), g + 2);  // settings
+        case 2: return badge(size, QColor(0x54, 0x6e, 0x7a), QStringLiteral("⚙"), g + 2 * u);  // settings
         case 3: return printer(size);
         case 4: return badge(size, QColor(0x00, 0x79, 0x6b), QStringLiteral("↗"), g);      // export
         case 5: return badge(size, QColor(0xc6, 0x28, 0x28), QStringLiteral("✖"), g);      // delete log
         case 6: return badge(size, QColor(0x2e, 0x7d, 0x32), QStringLiteral("✚"), g);      // new contact
-        case 7: return badge(size, QColor(0xc6, 0x28, 0x28), QStringLiteral("−"), g + 2);  // delete contact
+        case 7: return badge(size, QColor(0xc6, 0x28, 0x28), QStringLiteral("−"), g + 2 * u);  // delete contact
         case 8: return badge(size, QColor(0x15, 0x65, 0xc0), QStringLiteral("✎"), g);      // edit contact
-        case 9: return badge(size, QColor(0xef, 0x6c, 0x00), QStringLiteral("❚❚"), g - 3); // pause monitor
+        case 9: return badge(size, QColor(0xef, 0x6c, 0x00), QStringLiteral("❚❚"), g - 3 * u); // pause monitor
         case 10: return badge(size, QColor(0x2e, 0x7d, 0x32), QStringLiteral("▶"), g);     // start monitor
         case 11: return badge(size, QColor(0x6d, 0x4c, 0x41), QStringLiteral("■"), g);     // end monitor
         default: return badge(size, QColor(0x9e, 0x9e, 0x9e), QStringLiteral("?"), g);
         }
     };
-    const QIcon i = icon(build(16), build(32));
+    const QIcon i = icon(build);
     cache.insert(index, i);
     return i;
 }
